The small-window test checks every screen cell outside the frame with its own assertion, close to two thousand for each window it tries. It also walks over the cells inside the frame only to skip them. The fixture's list builder copies every padded string and lets its vectors grow step by step. All of this repeats for each window size, which makes adding further sizes needlessly expensive. Please make the scan and the list building cheaper. The same cells must still be checked, and a failure must still stop the test and name the cell and its character.

The most repeated work here is the screen scan at the end of each small-window case. It walks 25 rows of 80 columns, tests every cell against the sorted corners r1, r2, c1 and c2, and runs a full ASSERT_EQ on each cell outside them. On success, each of those assertions still compares through GoogleTest's helper and produces a result object that is thrown away at once. The comparison itself is one byte against '#', so the assertion machinery around it probably costs more than the comparison does, above all in an unoptimised build.

Take a frame with corners 5,10 and 10,11. It covers six rows of two columns, which is 12 cells, so the present loop makes 2000 - 12 = 1988 assertions for that one window. With the new helper, OnlyInsideChanged, the same 1988 cells are read and compared in a plain loop, and the test makes a single ASSERT_TRUE on the outcome. The number of pc.Char calls does not drop, because each cell outside the frame has to be read to be checked. The saving is in the assertions and in the loop steps over the frame.

The helper returns a ::testing::AssertionResult rather than a bool or a count. A bool would lose the position, and a count would say that something was drawn in the wrong place without saying where. With AssertionResult the message is put together only when a cell differs. If the character 'A' appears at row 4, column 10, the present code stops with a failed comparison and the text "4,10". The new code stops at the same cell with "4,10 holds character 65 instead of 35". ASSERT_TRUE is fatal just as ASSERT_EQ is, so the test still ends at the first stray cell.

I also considered comparing whole rows through pc.Row, since HeadlessMachine offers it. It returns UTF-8 with trailing blanks removed, so each row would mean building a string, and the rows that the frame crosses would still need separate handling for the parts on either side. Reading single cells is simpler and gives the exact column for free.

Skipping the frame needs some care at its edges. On a row between r1 and r2, the loop sets col to c2 when it reaches c1 and continues, so the increment takes it to the first cell right of the frame. If c2 is 79, the increment gives 80 and the row ends. If c1 is 0, the jump happens on the first step. This relies on c1 not being greater than c2, and the caller guarantees that by passing the corners through std::min and std::max. Rows above and below the frame are scanned in full.

The second cost is in MakeList, which runs again whenever a list is built. It pads a local string and then pushes a copy of it into texts. For a width of 40 the string is too long for the usual in-object storage, so each copy allocates a second buffer and the first is freed straight away. Moving the string hands its buffer over instead, and this is why <utility> is included. Reserving n entries in texts and n + 1 in items, the extra one for the closing null pointer, also avoids the repeated reallocation while the vectors fill.

With the reserve in place, the pointers could be taken inside the first loop, because no push_back would reallocate texts any more. I keep the second loop anyway. It costs almost nothing, and it means that the correctness of the borrowed pointers does not depend on a performance measure that somebody may later drop. The comment there has to say so, since its present wording describes a reallocation that no longer happens. An empty list still works: texts reserves nothing, and items holds just the null.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that the helper visits exactly the cells that the old condition selected, and the walk through the edges above shows that it does. I have not measured the difference, so I claim only that there is less work per window, not a particular speed-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tazu.h"
@@ -30,17 +31,19 @@
   // n items "Item 0", "Item 1", ... padded with dots to `width`.
   void MakeList(int n, int width) {
     texts.clear();
+    texts.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
       std::string t = "Item " + std::to_string(i);
       // The width only pads and does not cut: with a width of 5, "Item 10" keeps its seven
       // characters.
       t.resize(std::max<size_t>(t.size(), size_t(width)), '.');
-      texts.push_back(t);
+      texts.push_back(std::move(t));
     }
     items.clear();
-    // The pointers are taken in a second loop, once texts is complete. A push_back that
-    // reallocates moves the strings, and short ones keep their characters inside the object, so
-    // earlier c_str() results would dangle.
+    items.reserve(size_t(n) + 1);
+    // The pointers are taken in a second loop, once texts is complete, so that they do not depend
+    // on the reserve above. A push_back that reallocates would move the strings, and short ones
+    // keep their characters inside the object, so earlier c_str() results would dangle.
     for (auto& t : texts) items.push_back(t.c_str());
     // The null pointer ends the list; no count is handed to ListWindow, which has to find
     // ItemCount from it.
@@ -66,6 +69,29 @@
   // 50 items, nine rows, two columns of 13 (frame columns 0..27): a page
   // of 18 and a bar on row 12.
   void OpenFifty() { Open(50, 12, 2, 0, 12, 27); }
+
+  // Scans the 25 x 80 screen, which the caller has filled with `mark`, for a changed character
+  // outside the rectangle with the inclusive corners r1,c1 and r2,c2. Plain comparisons keep the
+  // scan cheap: the caller makes one assertion for all the cells, and a message is built only for
+  // the first cell that fails.
+  ::testing::AssertionResult OnlyInsideChanged(int r1, int c1, int r2, int c2, uint8_t mark) {
+    for (int r = 0; r < 25; ++r) {
+      const bool frame_row = r >= r1 && r <= r2;
+      for (int col = 0; col < 80; ++col) {
+        if (frame_row && col == c1) {
+          // The rectangle may hold anything; the loop goes on with the cell right of it.
+          col = c2;
+          continue;
+        }
+        const uint8_t ch = pc.Char(r, col);
+        if (ch != mark) {
+          return ::testing::AssertionFailure()
+                 << r << "," << col << " holds character " << int(ch) << " instead of " << int(mark);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Cells(int row, int col, int len) {
     std::string s;
@@ -498,11 +524,7 @@
     // The corners are sorted because the last case gives the frame upside down and mirrored.
     int16_t r1 = std::min(c.upper, c.lower), r2 = std::max(c.upper, c.lower);
     int16_t c1 = std::min(c.left, c.right), c2 = std::max(c.left, c.right);
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col)
-        if (r < r1 || r > r2 || col < c1 || col > c2) {
-          ASSERT_EQ(pc.Char(r, col), '#') << r << "," << col;
-        }
+    ASSERT_TRUE(OnlyInsideChanged(r1, c1, r2, c2, '#'));
   }
 }
 
